Settings files from older versions store a language's dictionary size as one of two old single-character markers. ApplyDictionaryLimits understands both, but StoredDictionarySize does not. An old "common" marker therefore limits the computer to common words while the size reads back as Extended, and storing that answer again widens the computer's vocabulary unasked.

Make the size read back agree with the size in force for both old markers. That includes Maximum when themes.txt gives no letter for the size. What each limited size means should be stated in one place. Current settings, unknown values and the computer's word choice must behave as they do today.

Two functions here interpret the same stored value, the "Lim" entry of a language, and they disagree about it. ApplyDictionaryLimits copies the value into DictionarySizeMarker and then checks for kOldCommonMarker and kOldExtendedMarker, replacing either with the matching theme letter. StoredDictionarySize reads the same entry, compares it with the common and children letters, and calls any other non-empty value Extended. It never considers the old markers.

A concrete case shows the effect. Suppose the common letter is 'c', the first extended letter is 'e', and the limits hold "Limrus=" followed by the byte 0x8E. ApplyDictionaryLimits turns the byte into "c", so the computer keeps to common words. StoredDictionarySize finds that 0x8E is neither 'c' nor the children letter and returns DictionarySize::Extended. The game plays one size and reports another.

The wrong answer does not stay harmless. The options window fills its form from StoredDictionarySize and later passes the form's size to StoreDictionaryLimits, followed by ApplyDictionaryLimits. In the example, storing Extended writes "Limrus=e", and from then on the computer may also use the extended themes. Somebody who opened the window for an unrelated setting probably never notices that the vocabulary has grown.

The second case is an old marker whose theme letter is unset. ApplyDictionaryLimits then leaves DictionarySizeMarker empty, which means that no size rule applies. StoredDictionarySize still answers Extended for the same bytes. Since an empty size already reads back as Maximum, that is the answer that matches the play, and I want it for both old markers.

The cause is that the meaning of a size is spread over the file. AdmittedBySize knows which letters each size admits, StoreDictionaryLimits has a switch from size to letter, StoredDictionarySize has the comparison from letter to size, and ApplyDictionaryLimits holds the old markers. Adding the two old markers to StoredDictionarySize would cure the symptom, but it would also create a second copy of the translation, and a missing copy is what went wrong here. I prefer to describe each size once and let all four functions read that description.

The description is a small constexpr table, kSizeRules, with one row for each of Normal, Children and Extended. A row holds the DictionarySize, the ThemeMarkers entry whose letter stores it, the old marker or zero, and the run of entries whose themes it admits. Maximum gets no row, because it limits nothing and is stored as the absence of an entry. The rows stand in the order in which AdmittedBySize compares letters today, common, children, then extended, so a themes.txt that gives two sizes the same letter resolves as before.

The admitted letters can be a run because of how the entries are numbered. The common letter is entry 0 and the extended letters are entries 1 to 5, so the extended size covers six consecutive entries from kThemeCommon. Normal and Children cover one entry each. HasThemeAfterEquals can then take a std::string_view over ThemeMarkers instead of an initializer list. An unset letter inside that view is a zero byte, and the existing test that the character after "=" is not zero keeps it from matching.

Translating the old markers moves into one helper, StoredSizeLetter, which reads the language's entry and returns the value as the rest of the code should see it. An old marker becomes the theme letter of its size, or an empty string when that letter is unset, and any other value passes through unchanged. ApplyDictionaryLimits and StoredDictionarySize both start from this helper, so they cannot disagree about an old marker again. ApplyDictionaryLimits still cuts the result to kSizeMarkerWidth. Translating before the cut makes no difference, because an old marker is exactly one character long.

With the example limits, StoredSizeLetter now gives "c" and StoredDictionarySize finds the Normal row. Storing that answer writes "Limrus=c", which is the size already in force. If the common letter is unset, the helper gives an empty string and the answer is Maximum. Storing Maximum then removes the "Lim" entry, so the computer's vocabulary stays as wide as it already was.

An unknown value needs care, because the two sides treat it differently on purpose. A size such as "Q" that is no theme letter of any size reads back as Extended, while AdmittedBySize admits nothing for it. I keep both results. The lookup returns nullptr for such a value and each caller decides what that means, so the lookup itself carries no fallback that could leak from one into the other.

A stored zero character is a smaller trap. Today the comparison in AdmittedBySize demands a non-zero letter, while StoredDictionarySize compares without that demand. If the shared lookup matched an unset entry in AdmittedBySize, an unset first extended letter could let common words through where nothing is admitted now. I therefore keep the zero check in AdmittedBySize, next to the nullptr check, and leave the lookup a plain comparison. Both functions then answer as they do today for that odd value.

One more consequence follows from translating first. If some themes.txt used the byte 0x8E or 0x86 as a real theme letter, StoredDictionarySize would now treat the stored byte as an old marker before comparing letters. ApplyDictionaryLimits already works in that order, so this too brings the reading into line with the play. I accept it, since agreement between the two is the purpose of the work.

StoreDictionaryLimits keeps its behaviour with less code. It looks for the row of the requested size and takes that row's letter. Maximum finds no row, and an unset letter yields an empty string, so both end in SetDictionaryLimitValue with an empty value, which removes the entry. The excluded themes are still written first, so the order of newly added entries does not change, and neither do the entry names or the letters. Old markers are still accepted and still never written.

Tests should pin the agreement rather than the table. With all letters loaded, 0x8E should read back as Normal and 0x86 as Extended, and storing the answer again should leave DictionarySizeMarker the same after ApplyDictionaryLimits. With the relevant letter unset, both markers should read back as Maximum and DictionarySizeMarker should be empty. Beside these, I would check that an unknown letter still reads back as Extended and still admits nothing, and that the extended size accepts "=" followed by the common letter or by any of the five extended letters, but not by the children letter when that one is distinct.

@@ -5,7 +5,8 @@
  * theme letters under the bare code. ApplyDictionaryLimits copies the current language's two
  * values into DictionarySizeMarker and ExcludedThemes, which IsComputerWordAllowed reads for each
  * entry. Sizes are stored and recognised by comparing them with ThemeMarkers, so the markers must
- * be loaded before those comparisons mean anything.
+ * be loaded before those comparisons mean anything. kSizeRules says once what each limited size
+ * means; storing, reading back and applying a size all go by it.
  */
 #include "dictionary/Themes.h"
 
@@ -32,9 +33,23 @@
 constexpr std::size_t kSizeMarkerWidth = 20;
 constexpr std::size_t kExcludedWidth = 15;
 
-// Single-character size markers of old settings files.
-constexpr char kOldCommonMarker = '\x8E';
-constexpr char kOldExtendedMarker = '\x86';
+// What a limited size means: the ThemeMarkers entry whose letter stores it, its single-character
+// marker in old settings files (0: none), and the run of entries whose themes it admits.
+struct SizeRule {
+  DictionarySize size;
+  int letterEntry;
+  char oldMarker;
+  int firstAdmitted;
+  std::size_t admittedCount;
+};
+
+// In the order a stored letter is compared with them. Maximum limits nothing and has no rule.
+constexpr std::array<SizeRule, 3> kSizeRules = {{
+    {DictionarySize::Normal, kThemeCommon, '\x8E', kThemeCommon, 1},
+    {DictionarySize::Children, kThemeChildren, '\0', kThemeChildren, 1},
+    // The extended size admits the common letter and the letters at ThemeMarkers 1 to 5.
+    {DictionarySize::Extended, kThemeExtended1, '\x86', kThemeCommon, 6},
+}};
 
 // Keys and language codes are ASCII.
 bool EqualAsciiIgnoringCase(std::string_view a, std::string_view b) {
@@ -49,14 +64,41 @@
   return text.toLatin1().toStdString();
 }
 
+// The theme letter that stores the rule's size; empty while that letter is unset.
+std::string SizeLetter(const DictionaryThemes& themes, const SizeRule& rule) {
+  const char letter = themes.ThemeMarkers[rule.letterEntry];
+  return letter == 0 ? std::string() : std::string(1, letter);
+}
+
+// The language's stored size, with an old marker replaced by the theme letter of its size. If
+// themes.txt gives no such letter the result is empty, which means no limit.
+std::string StoredSizeLetter(const Game& game, const QString& lang) {
+  const std::string stored =
+      DictionaryLimitValue(game.Settings.DictionaryLimits, "Lim" + Ascii(lang));
+  for (const SizeRule& rule : kSizeRules) {
+    if (rule.oldMarker != 0 && stored == std::string(1, rule.oldMarker)) {
+      return SizeLetter(game.Themes, rule);
+    }
+  }
+  return stored;
+}
+
+// The rule whose theme letter the size is; nullptr when it is none of them.
+const SizeRule* RuleOfLetter(const DictionaryThemes& themes, std::string_view size) {
+  for (const SizeRule& rule : kSizeRules) {
+    if (size.size() == 1 && size[0] == themes.ThemeMarkers[rule.letterEntry]) return &rule;
+  }
+  return nullptr;
+}
+
 // "=" followed by one of the letters (unset letters, 0, never match).
-bool HasThemeAfterEquals(std::string_view themes, std::initializer_list<char> letters) {
-  // Each "=" is tried in turn. For themes "=c=x" and letters {'x'}, the "=" at 0 is followed by
+bool HasThemeAfterEquals(std::string_view themes, std::string_view letters) {
+  // Each "=" is tried in turn. For themes "=c=x" and letters "x", the "=" at 0 is followed by
   // 'c' and fails, while the one at 2 is followed by 'x' and matches.
   for (std::size_t at = themes.find('='); at != std::string_view::npos;
        at = themes.find('=', at + 1)) {
     if (at + 1 < themes.size() && themes[at + 1] != 0 &&
-        std::find(letters.begin(), letters.end(), themes[at + 1]) != letters.end()) {
+        letters.find(themes[at + 1]) != std::string_view::npos) {
       return true;
     }
   }
@@ -70,20 +112,11 @@
   // With a size set, the size alone decides and intellect is ignored. Added-word entries never
   // pass through the size rules.
   if (!size.empty() && slot != kAddedWordsSlot) {
-    // is() holds only for a one-character size equal to a non-zero theme letter. A size that
-    // matches none of the three tested letters admits nothing.
-    const auto is = [&](int entry) {
-      return size.size() == 1 && size[0] == marker[entry] && size[0] != 0;
-    };
-    if (is(kThemeCommon)) return HasThemeAfterEquals(themeText, {marker[kThemeCommon]});
-    if (is(kThemeChildren)) return HasThemeAfterEquals(themeText, {marker[kThemeChildren]});
-    // The extended size admits entries tagged with the common letter or with any of the letters at
-    // ThemeMarkers 1 to 5.
-    if (is(kThemeExtended1)) {
-      return HasThemeAfterEquals(
-          themeText, {marker[1], marker[kThemeCommon], marker[2], marker[3], marker[4], marker[5]});
-    }
-    return false;
+    // A size that is no rule's letter, or is a zero character, admits nothing.
+    const SizeRule* rule = RuleOfLetter(themes, size);
+    if (rule == nullptr || size[0] == 0) return false;
+    return HasThemeAfterEquals(
+        themeText, std::string_view(marker.data() + rule->firstAdmitted, rule->admittedCount));
   }
   // Low intellect keeps to common words; a dictionary without themes has none to keep to.
   if (intellect == 1 && slot != kAddedWordsSlot && marker[kThemeCommon] != 0) {
@@ -212,38 +245,22 @@
 void StoreDictionaryLimits(Game& game, const QString& lang, DictionarySize size,
                            std::string_view excludedThemes) {
   auto& limits = game.Settings.DictionaryLimits;
-  const auto& marker = game.Themes.ThemeMarkers;
   SetDictionaryLimitValue(limits, Ascii(lang), excludedThemes);
+  // Maximum has no rule, and an unset theme letter gives an empty text. Either removes the "Lim"
+  // entry, so the language reads back as Maximum.
   std::string sizeLetter;
-  switch (size) {
-    // Maximum leaves the size letter empty, which removes the "Lim" entry.
-    case DictionarySize::Maximum:
-      break;
-    case DictionarySize::Normal:
-      sizeLetter = std::string(1, marker[kThemeCommon]);
-      break;
-    case DictionarySize::Extended:
-      sizeLetter = std::string(1, marker[kThemeExtended1]);
-      break;
-    case DictionarySize::Children:
-      sizeLetter = std::string(1, marker[kThemeChildren]);
-      break;
-  }
-  // An unset theme letter would store a zero character; it is cleared instead, so the language
-  // reads back as Maximum.
-  if (sizeLetter == std::string(1, '\0')) sizeLetter.clear();
+  for (const SizeRule& rule : kSizeRules) {
+    if (rule.size == size) sizeLetter = SizeLetter(game.Themes, rule);
+  }
   SetDictionaryLimitValue(limits, "Lim" + Ascii(lang), sizeLetter);
 }
 
 DictionarySize StoredDictionarySize(const Game& game, const QString& lang) {
-  const std::string size =
-      DictionaryLimitValue(game.Settings.DictionaryLimits, "Lim" + Ascii(lang));
-  const auto& marker = game.Themes.ThemeMarkers;
+  const std::string size = StoredSizeLetter(game, lang);
   if (size.empty()) return DictionarySize::Maximum;
-  if (size.size() == 1 && size[0] == marker[kThemeCommon]) return DictionarySize::Normal;
-  if (size.size() == 1 && size[0] == marker[kThemeChildren]) return DictionarySize::Children;
-  // Any non-empty value other than the common or children letter reads back as Extended.
-  return DictionarySize::Extended;
+  // A non-empty value that is no rule's letter reads back as Extended.
+  const SizeRule* rule = RuleOfLetter(game.Themes, size);
+  return rule == nullptr ? DictionarySize::Extended : rule->size;
 }
 
 void SetDefaultDictionaryLimits(Game& game) {
@@ -260,21 +277,11 @@
   const auto& limits = game.Settings.DictionaryLimits;
   const std::string lang = Ascii(game.Settings.DictionaryLang);
   DictionaryThemes& themes = game.Themes;
+  // An empty size, also from an old marker without a theme letter, makes AdmittedBySize apply no
+  // size rule.
   themes.DictionarySizeMarker =
-      DictionaryLimitValue(limits, "Lim" + lang).substr(0, kSizeMarkerWidth);
+      StoredSizeLetter(game, game.Settings.DictionaryLang).substr(0, kSizeMarkerWidth);
   themes.ExcludedThemes = DictionaryLimitValue(limits, lang).substr(0, kExcludedWidth);
-  // An old marker names a size whose letter themes.txt gives; without one the size is unknown.
-  const auto letterOf = [&](int entry) {
-    const char letter = themes.ThemeMarkers[entry];
-    return letter == 0 ? std::string() : std::string(1, letter);
-  };
-  // If themes.txt gives no letter for the old marker, the size becomes empty, and AdmittedBySize
-  // then applies no size rule.
-  if (themes.DictionarySizeMarker == std::string(1, kOldCommonMarker)) {
-    themes.DictionarySizeMarker = letterOf(kThemeCommon);
-  } else if (themes.DictionarySizeMarker == std::string(1, kOldExtendedMarker)) {
-    themes.DictionarySizeMarker = letterOf(kThemeExtended1);
-  }
 }
 
 }  // namespace quorim
